The anti-aircraft gun's tests see the crew rule only through the readiness flag that a frame leaves behind. They don't ask `CrewReady` directly, although between frames its answer can differ from that flag. `DisableGun` is exercised at most through clearing a role, and only the last message's argument is checked.

Please cover the rule when it is asked between frames, including when a member dies or the trigger's demands change. Also cover disabling the gun directly: who is told, with what value, and how long it lasts. Clearing roles after the trigger is gone should be covered too.

The gun keeps two notions of readiness. `CrewReady` answers for the crew as it stands at the moment of the call, while `m_attackAllowed` is the flag that a frame works out and that then stays until something changes it. The tests look only at the flag. If the two drifted apart between frames, or if `CrewReady` simply reported the flag, the present checks would still pass.

The table of crew cases shows the gap best. It seats the soldiers, gives them their status, runs `Frame(gun)` and compares `m_attackAllowed` with `c.ready`. Nothing asks the rule before the frame, so I compare `CrewReady` with the same `c.ready` both before and after it. The table already holds the expected answers, so a second table would only duplicate them.

The loader's test contains the moment where the two must differ. Once the loader gets `kStatusAtGun`, the present check expects `m_attackAllowed` to be 0, with the text "not before the next frame". At that same point `CrewReady` has to be true, because the rule reads the crew and not the flag. With both checks side by side, the delay clearly belongs to the flag and not to the rule.

The opposite case follows when the gunner is destroyed. The flag is still 1 from the last frame, while the rule must already say no because the gunner's role has nobody living behind it. Today the test looks up the role and goes straight on to the next frame. I check the rule and the unchanged flag in between, so a rule that still counted a destroyed soldier would fail there.

The second gap is `DisableGun`. It is declared as making the gun unready now and sending "FlakGunDisabled" with a value to every crew member left. The tests reach that message only by clearing a required role with the flag set to 1, and the check on its contents reads `Posted().back().args`, which is the last message alone. An earlier recipient could be sent another argument without any check noticing.

To check each recipient I need a lookup by soldier, in the same manner as `PostsTo`, that returns the arguments instead of a count. `ArgsTo` matches name and target just as `PostsTo` does and returns an empty vector when there is no match. Loosening the existing check or relying on the order of posting would be worse. I keep the check on the last message and add one each for the gunner and the reserve.

For the direct call I use the value 7. The existing path only ever shows 1, which cannot tell a value that is passed on from a constant. With three soldiers seated, `DisableGun(7)` should set `m_attackAllowed` to 0 and post three messages, one per soldier, each with the argument 7. If 1 were hard-coded in the message, the present checks would accept it and the new ones would not.

How long the disabling lasts also needs stating. The call empties no role, so all three handles and their status of 1 stay in place and `CrewReady` still says yes. The next frame therefore puts `m_attackAllowed` back to 1. That may look surprising, but it follows from readiness being decided anew each frame, and the test should record it so that nobody takes the call for a permanent switch. Until that frame a turn order is refused, so `m_turretInput` stays 0.

Two edge cases belong to the same call. With no crew at all the gun must still become unready, and no message may be posted. With a gunner and a loader seated and the loader destroyed, only the gunner is told. There I count all messages of that name instead of calling `PostsTo` for the dead loader, because `PostsTo` calls `GetAIObject` on the soldier and he no longer exists.

The requirements can change as well. The trigger is shared, and the gun looks up what it asks for instead of copying it. With a gunner seated and the flag at 1, setting `loaderRequired` to 1 should make `CrewReady` false at once while the flag stays 1 until the frame. Seating a loader at the gun then reverses both, in the same order. A copy of the requirements taken when the gun is made would fail the first of these checks.

The test for a gun whose trigger is gone already expects a gunner to be the only requirement, but it stops at the frame. Clearing with the disable flag depends on the same fallback. Clearing the loader should leave the flag at 1 and tell nobody, even though the trigger had asked for him. Clearing the gunner should disable the gun at once and tell the loader, who has been seated again.

The new cases seat a soldier with status 1 many times, so a small fixture helper, `SeatAtGun`, does the creating, the seating and the status in that order. The order matters because seating resets the status to assigned. I leave the older tests that do these steps by hand as they are, since some of them look at the state between the steps.

I leave one question open on purpose. The table has the reserve missing and the reserve with status 1, but not a required reserve with another status. He probably follows the loader's rule, but no check here settles that, so I assert nothing about it. I also test the result of `CrewReady` as true or false without comparing it with 1, because its declaration promises only an `int`.

Production code stays untouched, since its declared behaviour already matches these expectations. The comment at the top of the tests needs to mention the rule between frames and the direct disabling, because it lists what is covered. No include is needed: the new code uses only `std::vector`, `std::string`, `std::uint32_t` and the fixture's own log, all of which are in use here already.

@@ -1,7 +1,7 @@
 // The anti-aircraft gun's crew: which roles its trigger asks for, when the
-// crew lets the gun act, what clearing a role does and whom it tells, the
-// script's role codes, and the arc, cone and driving the gun's own set-up
-// gives it.
+// crew lets the gun act, at a frame and asked in between, what clearing a
+// role or disabling the gun does and whom it tells, the script's role codes,
+// and the arc, cone and driving the gun's own set-up gives it.
 
 #include "actors/vehicle_drive_fixture.h"
 
@@ -95,6 +95,21 @@
         for (const PostedMessage& m : Posted())
             if (m.name == name && m.target == e->GetAIObject()) ++n;
         return n;
+    }
+    // The arguments of the last such message the soldier was sent; empty when he was sent none.
+    static std::vector<std::uint32_t> ArgsTo(const std::string& name, TestEntity* e) {
+        std::vector<std::uint32_t> args;
+        for (const PostedMessage& m : Posted())
+            if (m.name == name && m.target == e->GetAIObject()) args = m.args;
+        return args;
+    }
+    // A new soldier in the role, already at the gun. The status comes second, since seating him
+    // resets it to assigned.
+    TestEntity* SeatAtGun(FlakVehicleEntity* gun, int role) {
+        TestEntity* e = MakeSoldier();
+        gun->SetCrewMember(role, e);
+        gun->SetCrewMemberStatus(role, FlakVehicleEntity::kStatusAtGun);
+        return e;
     }
     // A frame of the gun: the crew rule then the carriage's own step.
     static void Frame(FlakVehicleEntity* f) { f->PreUpdate(1.0f); }
@@ -149,7 +164,11 @@
             EXPECT_EQ(gun->m_crewStatus[role], FlakVehicleEntity::kStatusAssigned) << c.what;
             gun->SetCrewMemberStatus(role, c.status[role]);
         }
+        // The rule itself needs no frame: it answers for the crew as it stands, and the frame
+        // changes nothing about that answer.
+        EXPECT_EQ(gun->CrewReady() != 0, c.ready) << c.what << ", asked before the frame";
         Frame(gun);
+        EXPECT_EQ(gun->CrewReady() != 0, c.ready) << c.what << ", asked after the frame";
         // The gunner counts by being there, whatever his status, while the loader must have
         // exactly 1: with 0 or 2 the gun stays off. Roles that were not asked for are left out, so
         // a trigger asking for nobody gives a gun that is ready without a crew.
@@ -168,6 +187,7 @@
     Frame(gun);
     EXPECT_EQ(gun->m_attackAllowed, 0) << "the loader's status is still 0";
     gun->SetCrewMemberStatus(FlakVehicleEntity::eLoader, FlakVehicleEntity::kStatusAtGun);
+    EXPECT_TRUE(gun->CrewReady()) << "the rule sees him at once";
     EXPECT_EQ(gun->m_attackAllowed, 0) << "not before the next frame";
     Frame(gun);
     EXPECT_EQ(gun->m_attackAllowed, 1);
@@ -179,6 +199,9 @@
     // Nobody cleared the role: the lookup itself gives 0 once the soldier no longer exists, so a
     // destroyed member needs no separate report to the gun.
     EXPECT_EQ(gun->GetCrewMember(FlakVehicleEntity::eGunner), 0u);
+    // The rule misses him at once, while the gun keeps what the last frame gave it.
+    EXPECT_FALSE(gun->CrewReady());
+    EXPECT_EQ(gun->m_attackAllowed, 1);
     Frame(gun);
     EXPECT_EQ(gun->m_attackAllowed, 0) << "the gunner is gone";
     // Nor does it go on turning or tilting on what it was last told.
@@ -214,8 +237,22 @@
     gun->SetCrewMember(FlakVehicleEntity::eGunner, MakeSoldier());
     // An odd status is chosen on purpose: the gunner's presence is enough even without a trigger.
     gun->SetCrewMemberStatus(FlakVehicleEntity::eGunner, -5);
-    Frame(gun);
-    EXPECT_EQ(gun->m_attackAllowed, 1);
+    EXPECT_TRUE(gun->CrewReady());
+    Frame(gun);
+    EXPECT_EQ(gun->m_attackAllowed, 1);
+
+    // Clearing goes by the same fallback: the loader the trigger had asked for is no longer
+    // required, so clearing him with the flag set disables nothing.
+    TestEntity* loader = SeatAtGun(gun, FlakVehicleEntity::eLoader);
+    gun->ClearCrewMember(FlakVehicleEntity::eLoader, 1);
+    EXPECT_EQ(gun->m_attackAllowed, 1);
+    EXPECT_EQ(CountPosted("FlakGunDisabled"), 0);
+    // The gunner still is, and the loader, seated again, is the only one left to tell.
+    gun->SetCrewMember(FlakVehicleEntity::eLoader, loader);
+    gun->ClearCrewMember(FlakVehicleEntity::eGunner, 1);
+    EXPECT_EQ(gun->m_attackAllowed, 0);
+    EXPECT_EQ(PostsTo("FlakGunDisabled", loader), 1);
+    EXPECT_EQ(CountPosted("FlakGunDisabled"), 1);
 }
 
 TEST_F(FlakVehicleTest, ClearingARequiredRoleDisablesTheGunAtOnceAndTellsTheRestOfTheCrew) {
@@ -262,6 +299,9 @@
     // was posted.
     ASSERT_FALSE(Posted().empty());
     EXPECT_EQ(Posted().back().args, std::vector<std::uint32_t>{1u});
+    // The last message speaks for one of them only; both are told the same.
+    EXPECT_EQ(ArgsTo("FlakGunDisabled", gunner), std::vector<std::uint32_t>{1u});
+    EXPECT_EQ(ArgsTo("FlakGunDisabled", reserve), std::vector<std::uint32_t>{1u});
 
     // Without the flag nobody is told, and the gun stands until the next
     // frame finds its crew short.
@@ -277,6 +317,83 @@
     EXPECT_EQ(CountPosted("FlakGunDisabled"), 0);
     Frame(gun);
     EXPECT_EQ(gun->m_attackAllowed, 0);
+}
+
+TEST_F(FlakVehicleTest, DisablingTheGunTellsTheWholeCrewTheValueAndLastsUntilTheNextFrame) {
+    ftrigger->loaderRequired = 1;
+    FlakVehicleEntity* gun = MakeGun();
+    TestEntity* gunner = SeatAtGun(gun, FlakVehicleEntity::eGunner);
+    TestEntity* loader = SeatAtGun(gun, FlakVehicleEntity::eLoader);
+    TestEntity* reserve = SeatAtGun(gun, FlakVehicleEntity::eReserve);
+    Frame(gun);
+    ASSERT_EQ(gun->m_attackAllowed, 1);
+
+    // A value other than the 1 of a cleared role shows that it is passed on as given.
+    gun->DisableGun(7);
+    EXPECT_EQ(gun->m_attackAllowed, 0) << "at once";
+    for (TestEntity* e : {gunner, loader, reserve}) {
+        EXPECT_EQ(PostsTo("FlakGunDisabled", e), 1);
+        EXPECT_EQ(ArgsTo("FlakGunDisabled", e), std::vector<std::uint32_t>{7u});
+    }
+    EXPECT_EQ(CountPosted("FlakGunDisabled"), 3);
+
+    // Nobody loses his role or his status by it, so the rule still finds the crew complete.
+    for (int role = 0; role < FlakVehicleEntity::kRoles; ++role) {
+        EXPECT_NE(gun->m_crew[role], 0u) << role;
+        EXPECT_EQ(gun->m_crewStatus[role], FlakVehicleEntity::kStatusAtGun) << role;
+    }
+    EXPECT_TRUE(gun->CrewReady());
+    // Until the next frame the gun takes no turn order; that frame readies it again.
+    gun->TurnTurret(1.0f, 1);
+    EXPECT_EQ(gun->m_turretInput, 0.0f);
+    Frame(gun);
+    EXPECT_EQ(gun->m_attackAllowed, 1);
+    EXPECT_EQ(CountPosted("FlakGunDisabled"), 3) << "the frame tells nobody";
+}
+
+TEST_F(FlakVehicleTest, DisablingTheGunPassesOverEmptyRolesAndTheDead) {
+    ftrigger->gunnerRequired = 0;
+    FlakVehicleEntity* gun = MakeGun();
+    Frame(gun);
+    ASSERT_EQ(gun->m_attackAllowed, 1);
+    // Without a crew there is nobody to tell, but the gun is out of action all the same.
+    gun->DisableGun(1);
+    EXPECT_EQ(gun->m_attackAllowed, 0);
+    EXPECT_EQ(CountPosted("FlakGunDisabled"), 0);
+    Frame(gun);
+    EXPECT_EQ(gun->m_attackAllowed, 1);
+
+    // The dead loader's role was never cleared. The count over everybody shows that no message
+    // went out for him, since he can no longer be asked for his own.
+    TestEntity* gunner = SeatAtGun(gun, FlakVehicleEntity::eGunner);
+    TestEntity* loader = SeatAtGun(gun, FlakVehicleEntity::eLoader);
+    Kill(loader);
+    gun->DisableGun(1);
+    EXPECT_EQ(gun->m_attackAllowed, 0);
+    EXPECT_EQ(PostsTo("FlakGunDisabled", gunner), 1);
+    EXPECT_EQ(CountPosted("FlakGunDisabled"), 1);
+}
+
+TEST_F(FlakVehicleTest, AChangedDemandCountsAtOnceForTheRuleAndFromTheNextFrameForTheGun) {
+    FlakVehicleEntity* gun = MakeGun();
+    SeatAtGun(gun, FlakVehicleEntity::eGunner);
+    Frame(gun);
+    ASSERT_EQ(gun->m_attackAllowed, 1);
+
+    // The gun keeps no copy of what its trigger asks for.
+    ftrigger->loaderRequired = 1;
+    EXPECT_EQ(gun->RoleRequired(FlakVehicleEntity::eLoader), 1);
+    EXPECT_FALSE(gun->CrewReady());
+    EXPECT_EQ(gun->m_attackAllowed, 1) << "asking the rule changes nothing";
+    Frame(gun);
+    EXPECT_EQ(gun->m_attackAllowed, 0);
+
+    // Meeting the demand takes effect in the same two steps.
+    SeatAtGun(gun, FlakVehicleEntity::eLoader);
+    EXPECT_TRUE(gun->CrewReady());
+    EXPECT_EQ(gun->m_attackAllowed, 0);
+    Frame(gun);
+    EXPECT_EQ(gun->m_attackAllowed, 1);
 }
 
 TEST_F(FlakVehicleTest, RolesOutsideTheCrewAreNeverTouched) {
